The tests in this file compare the field encoders and the buffer adapters with bytes written out by hand, but none of them uses CFieldWriter, the class that writes whole records. A mistake in how it joins fields, counts a list or fills a reserved field would go unnoticed here.

Please check CFieldWriter against hand-written bytes too: plain numbers and texts, reserved partition and system fields, the state flag, lists, text-value lists and the file header. Also check that its written() hook runs after each field of a list. Existing checks must stay as they are.

The checks here work at two levels. The wmi::append functions are called one at a time through encoded(), and the CBaseInfoManager::Format adapters are called over a caller's buffer. Records are written by a third piece, CFieldWriter, which RecordLayout.h drives field by field. It is declared in inventory/FieldWriter.h, which this file already includes, yet no test here constructs one.

That matters because CFieldWriter makes decisions of its own. It puts a u32 count in front of a list, it writes a constant for a reserved field instead of the member's value, and it passes the state flag through a function before writing it. A correct appendDword says nothing about whether fixedDword hands it the right one of its two numbers.

The header is the one record that is already compared as a whole, through FormatHeaderData. That function probably runs a CFieldWriter internally, but I would have to check that. Even if it does, the header has no list, no reserved field with a fixed value and no derived text, so those paths stay uncovered in this file.

A partition shows the risk best. Take the name "/", a size of 500107862016, a free space of 1, the default drive type 3 and dwReserved set to 7. The layout says the last word is always 0xFFFFFFFF, so the record must end in FF FF FF FF. If fixedDword wrote the member instead, the record would end in 07 00 00 00. Today no assertion in this file would fail, because none encodes a partition. With the new test, the comparison fails on those four bytes.

The system record has the same property in its trailing part: two texts that are always empty and a time that is always 0. I fill the members with "t1", "t2" and 99 so that a leak is visible. Leaving them at their defaults would make the test pass whichever value was written, which is why the reserved members must hold something wrong on purpose.

The state flag sits in the same group, so I check it there. Only "0" is written as "0", and any other flag becomes "1". I use "0", "1" and "off". The third is the informative one, because a writer that copied the member would produce a length byte of 3 followed by "off", whereas the expected bytes hold a length byte of 1 followed by "1".

For the lists I use two memory slots, "A" with a capacity of 1024 and "日" with a capacity of 1. By hand that is 02 00 00 00 for the count, 01 41 and 00 04 00 00 for the first slot, then 02 93 FA and 01 00 00 00 for the second. The Japanese name also shows that a text inside a list element is converted to Shift-JIS like any other. An empty list follows in the same writer, and it must add exactly four zero bytes.

The written() hook is protected and virtual, and its contract is that it runs after a field, once bytes() has grown. Counting the calls would not pin down the second half of that. I therefore derive a small writer that notes the length of bytes() at each call. For the two slots and the empty list the lengths are 4, 6, 10, 13, 17 and 21, so a call that came too early or was skipped would change the sequence.

The text-value lists need a share, since that record is built around them. The layout promises a count, then each text with its value, and 0 where the values run out. I give the first list the texts "a" and "b" but only the value 5, so "b" must be followed by four zero bytes. The other three lists stay empty and contribute four zero bytes each. I do not test more values than texts, because the description does not say what happens then, and a test should not invent a promise.

For plain numbers and texts I extend the two existing encoding tests instead of repeating their tables. Writing 10008, -2 and 0x123456789 through one writer must give 16 bytes in a row, which shows that fields are joined without separators or padding. In the text loop, each case is also sent through the text visitor and compared with the field that appendText produced. That brings the cut at 4094 bytes along at no extra cost.

An alternative would be to compare the writer only with the append functions, building the expected value by calling appendDword and appendText in order. That is shorter, but it moves the layout into the test in the same terms as the code and loses the independence that literal bytes give. I keep the comparison with appendText only in the loop, where that field has just been checked against its literal prefix and body.

Another option is to write a whole hardware file through describeHardwareBody. It would cover more fields at once, but a mismatch in one long byte string is hard to read, and most of its fields are plain ones. Small records, each chosen for one decision of the writer, point at the cause directly.

The header tests gain the direct route as well. In the full-record test, the same expected bytes must come out of Layout<tagHEADERSTRUCT> with a CFieldWriter, so the adapter and the visitor are held to one literal. For version 10003 the length must be 31 there too, although strUUID is set to "never written". That confirms that optional() leaves out the extension code and the UUID when the visitor is used on its own.

Two small helpers in the anonymous namespace keep this readable: one writes any record that has a fields description, the other is the noting writer. The literals need some care, because a hexadecimal escape swallows following characters such as "A" or "b", so those texts are split into separate literals. The opening comment of the file names only the encoders and adapters, so it has to mention the record writer as well. No production code changes, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// The field encoders against bytes written out by hand, and their adapters
-// over a caller's buffer.
+// The field encoders against bytes written out by hand, their adapters over a
+// caller's buffer, and the visitor that writes whole records with them.
 #include "inventory/FieldWriter.h"
 
 #include "support/TestFiles.h"
@@ -25,6 +25,23 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// The bytes of one record as Layout<Record> describes it, from a writer of its own.
+template <typename Record>
+std::string writtenRecord(const Record& record) {
+  CFieldWriter writer;
+  Layout<Record>::fields(writer, record);
+  return writer.bytes();
+}
+
+// Notes how long bytes() is at each call of written().
+class NotingWriter : public CFieldWriter {
+ public:
+  std::vector<std::size_t> lengths;
+
+ protected:
+  void written() override { lengths.push_back(bytes().size()); }
+};
 
 }  // namespace
 
@@ -41,6 +58,13 @@
       {[](std::string& out) { wmi::appendTime(out, 1614853230); }, "\x6E\xB4\x40\x60"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, encoded(c.first));
+
+  // The visitor puts the same encodings one after another, with nothing between them.
+  CFieldWriter writer;
+  writer.dword("dword", "a number", 10008);
+  writer.int64("int64", "a long number", -2);
+  writer.time("time", "a time", 0x1'2345'6789LL);
+  EXPECT_EQ(qztest::bytes("\x18\x27\0\0" "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "\x89\x67\x45\x23"), writer.bytes());
 }
 
 // The length prefix counts the Shift-JIS bytes that follow it, never
@@ -70,6 +94,9 @@
     // The text is given as UTF-8 in the source, and the expected body is its Shift-JIS bytes.
     const std::string field = encoded([&](std::string& out) { wmi::appendText(out, c.text); });
     EXPECT_EQ(c.prefix + c.body, field) << c.text.substr(0, 20) << " (" << c.text.size() << " bytes)";
+    CFieldWriter writer;
+    writer.text("text", "a text", c.text);
+    EXPECT_EQ(field, writer.bytes()) << c.text.substr(0, 20) << " (" << c.text.size() << " bytes)";
   }
 }
 
@@ -94,6 +121,65 @@
   CBaseInfoManager::FormatCStringData("abc", nullptr, len);
   CBaseInfoManager::FormatHeaderData(tagHEADERSTRUCT(), nullptr, len);
   EXPECT_EQ(77, len);
+}
+
+// The reserved members hold other values here, as a reader of a file may leave them, and none of
+// those values may reach the bytes.
+TEST(RecordWriter, ReservedFieldsKeepTheirFixedValuesAndTheStateFlagIsZeroOrOne) {
+  tagWMIPATSTRUCT partition;
+  partition.strName = "/";
+  partition.llSize = 500107862016LL;
+  partition.llFreeSpace = 1;
+  partition.dwReserved = 7;
+  const std::string expected = qztest::bytes("\x01/" "\0\x60\xC0\x70\x74\0\0\0"  // name, size
+                                             "\x01\0\0\0\0\0\0\0" "\x03\0\0\0"   // free space, drive type
+                                             "\xFF\xFF\xFF\xFF");                // reserved, not 7
+  EXPECT_EQ(expected, writtenRecord(partition));
+
+  tagWMIINFOSTRUCT info;
+  info.strOSName = "L";
+  info.strTrailingText1 = "t1";
+  info.strTrailingText2 = "t2";
+  info.tmTrailing = 99;
+  const std::pair<std::string, std::string> flags[] = {{"0", "0"}, {"1", "1"}, {"off", "1"}};
+  for (const auto& flag : flags) {
+    info.strStateFlag = flag.first;
+    CFieldWriter writer;
+    Layout<tagWMIINFOSTRUCT>::operatingSystem(writer, info);
+    // Five empty texts stand between the OS name and the flag. After it come four more, the two
+    // trailing texts and the 4-byte trailing time: ten zero bytes.
+    EXPECT_EQ("\x01L" + std::string(5, '\0') + "\x01" + flag.second + std::string(10, '\0'), writer.bytes())
+        << flag.first;
+  }
+}
+
+TEST(RecordWriter, ListsStartWithTheirCountAndEachFieldIsReportedOnceItIsWritten) {
+  std::vector<tagMEMORYSLOT> slots(2);
+  slots[0].strName = "A";
+  slots[0].dwCapacity = 1024;
+  slots[1].strName = "日";
+  slots[1].dwCapacity = 1;
+  NotingWriter writer;
+  writer.list("slots", "memory", slots);
+  writer.list("drives", "optical drive", std::vector<tagCDSTRUCT>());
+  EXPECT_EQ(qztest::bytes("\x02\0\0\0" "\x01" "A" "\0\x04\0\0" "\x02\x93\xFA" "\x01\0\0\0" "\0\0\0\0"),
+            writer.bytes());
+  // The count, name and capacity twice, and the count of the empty list.
+  const std::vector<std::size_t> lengths = {4, 6, 10, 13, 17, 21};
+  EXPECT_EQ(lengths, writer.lengths);
+}
+
+TEST(RecordWriter, TextValueListsPairEachTextWithItsValueOrZero) {
+  tagWMISHARE share;
+  share.strName = "s";
+  share.strPath = "/s";
+  share.vecTextsA = {"a", "b"};
+  share.vecValuesA = {5};  // none for "b"
+  const std::string expected = qztest::bytes("\x01s" "\x02/s" "\x02\0\0\0"           // name, path, count
+                                             "\x01" "a" "\x05\0\0\0"                 // "a" with 5
+                                             "\x01" "b" "\0\0\0\0"                   // "b" with 0
+                                             "\0\0\0\0" "\0\0\0\0" "\0\0\0\0");      // three empty lists
+  EXPECT_EQ(expected, writtenRecord(share));
 }
 
 TEST(Header, FullRecordInFileOrderWithTheExtensionCodeBeforeTheUuid) {
@@ -118,6 +204,7 @@
                                              "\x10\0\0\0" "\x20\0\0\0"              // start (low 32 bits), end
                                              "\x01\0\0\0" "\x01U");                 // extension code, UUID
   EXPECT_EQ(expected, std::string(buf.data(), static_cast<std::size_t>(len)));
+  EXPECT_EQ(expected, writtenRecord(header));
 }
 
 // With empty texts version 10008 totals 36 bytes: four one-byte text prefixes, the four bytes of
@@ -136,6 +223,7 @@
   header.strUUID = "never written";
   CBaseInfoManager::FormatHeaderData(header, buf.data(), len);
   EXPECT_EQ(31, len);
+  EXPECT_EQ(31u, writtenRecord(header).size());
 
   header.dwFormatVersion = 10008;
   header.strMagic = std::string(5000, 'm');
